When a walking-machine profile is refused because of an item or a body location, the failure text carries only a step number. That number is the same for every item of a group and for every body location, so "could not find key in profile 58" does not tell which of the eight locations lacks its CASE key. These refusals should also name the block concerned and, where a key is at fault, that key. For a MasterID without a component, the id should be given too. The failure codes and step numbers must stay as they are.

A refused profile is reported through `fail`, which formats "(AddVorn) could not find key in profile %d" with a step number and passes an optional second text to `logisticsFail`. The number is meant to identify the check that failed. That works for a check that runs once, but the checks in `readItem` and `readBodyLocations` run once per item or once per location, with the same number each time. The block at fault is known at that moment, yet it never reaches the text.

Take a profile in which the weapon block `Item:4` has no `FacesForward`. The present code gives "(AddVorn) could not find key in profile 53", and a missing `FacesForward` in `Item:9` gives exactly the same text. With the block and key appended, the first becomes "(AddVorn) could not find key in profile 53 (Item:4, FacesForward)" and the second ends in "(Item:9, FacesForward)". Whoever repairs the profile can then go straight to the right block instead of checking the weapons one by one.

The body locations have the same problem, and the slots make it worse. Step 61 covers each `Component:%d` key of each location, so a missing `Component:3` in the `RightLeg` block currently produces only "profile 61". The new text ends in "61 (RightLeg, Component:3)". Both names are needed here, because the location alone leaves several slots to search and the slot key alone occurs in more than one location.

One way to tell the cases apart would be to give each item and location its own number. I reject that, because the numbers are already assigned: items use 49 to 56 and locations use 57 to 61, with a comment explaining how the item numbers count on. Renumbering would change the meaning of existing texts, and a large number would still need a table to decode it. `fail` already accepts an extra text, so putting the names there keeps the number and its position in the message.

I put the formatting in one helper, `failIn`, which takes the number, the block, the key and an optional reason, and then calls `fail`. The returned code therefore still comes from the same path. A companion macro, `REFUSE_IN`, keeps the call sites in the form of `REFUSE_ON`, including the do/while wrapper that lets it follow an `if` without braces. That matters for `FacesForward` and `Amount`, which both stand in such a position. I leave `REFUSE_ON` alone, since a step that runs only once is already identified by its number.

A missing block has to read differently from a missing key. When `seekBlock` fails there is no key to name, so the key argument is null and the text holds only the block, for example "49 (Item:2)" or "57 (LeftArm)". When a key fails, the block comes first and the key follows after a comma. For ammunition, `Amount` is tried as a long and then as a byte, and only the second failure refuses the profile. The refusal therefore names `Amount` once, with number 56.

The unknown component is a separate case, because there the `MasterID` key exists and its value is the problem. The present text is the number plus " (no such component)", without the id or the item. I keep that phrase intact directly after the number and append the place, with the id next to the key name. An other item in `Item:2` with id 200, if the table has no such row, goes from "50 (no such component)" to "50 (no such component) (Item:2, MasterID 200)". The id is worth including because the reader has just parsed it and it is the value that needs correcting.

The place text is built in a local buffer of 80 characters. The longest combination comes from the unknown component with a three-digit item number and id, or from `CurInternalStructure` in a torso block, and both stay well below that size. `snprintf` also bounds the write. `logisticsFail` is documented as recording the text with the second one appended, so a local buffer should be safe, just as it is for the number text in `fail`. How much room its own record has still has to be checked.

A caller will notice only the longer text. The code remains `logisticsBadFile`, and the order of the checks does not change, so the first fault found is the same one as before. Callers of `addVorn` and `replaceVorn` test the returned code, and the tests print `logisticsErrorText()` when an assertion fails, so they benefit without changing. Any check that compares one of these texts in full would have to be looked at, although the original text remains as a prefix.

Tests should pin down the full text for one case of each shape: a missing item block, a missing key in a weapon, an ammunition item without `Amount`, an unknown `MasterID`, a missing location block and a missing slot key. The most telling case uses two profiles that lack the same key in different blocks and expects two different texts with the same number. Each case should also assert `logisticsBadFile`, so that the code stays fixed.

@@ -30,11 +30,24 @@
 constexpr int32_t maxProfileItems = 255;
 
 // The number tells which step refused the profile, so each check in the reader passes its own and
-// new checks should not reuse one without reason.
+// new checks should not reuse one without reason. A step that repeats for several blocks has one
+// number for all of them and goes through failIn, which adds the block and the key.
 int32_t fail(int32_t n, const char* extra = nullptr) {
   char text[64];
   std::snprintf(text, sizeof text, "(AddVorn) could not find key in profile %d", n);
   return logisticsFail(logisticsBadFile, text, extra);
+}
+
+// Refuses a step that repeats for several blocks. The text after the number names the block and
+// the key, as in " (Item:7, MasterID)"; `key` is null when the block itself is missing. A
+// `reason` stands before them and brings its own leading space.
+int32_t failIn(int32_t n, const char* block, const char* key, const char* reason = "") {
+  char place[80];
+  if (key != nullptr)
+    std::snprintf(place, sizeof place, "%s (%s, %s)", reason, block, key);
+  else
+    std::snprintf(place, sizeof place, "%s (%s)", reason, block);
+  return fail(n, place);
 }
 
 int32_t failText(const char* text, const char* extra = nullptr) {
@@ -67,6 +80,14 @@
       return fail(n);                                                                              \
   } while (0)
 
+// REFUSE_ON for a step that repeats for several blocks: the refusal names the block and the key.
+// Pass a null key when the block itself is sought.
+#define REFUSE_IN(expr, n, block, key)                                                             \
+  do {                                                                                             \
+    if ((expr) != 0)                                                                               \
+      return failIn(n, block, key);                                                                \
+  } while (0)
+
 int32_t addTonnage(float& target, float amount) {
   target += amount;
   return 0;
@@ -85,27 +106,32 @@
 int32_t readItem(VarEzaFile* profile, LogVorn* unit, ItemGroup group, int32_t itemNumber,
                  int64_t& value) {
   // The failure number for a missing item block, by group; the keys inside it count on from there.
-  // A weapon reports 51 for the block, 52 for MasterID and 53 for FacesForward.
+  // A weapon reports 51 for the block, 52 for MasterID and 53 for FacesForward. The items of a
+  // group share these numbers, so the refusals name the item block as well.
   constexpr int32_t blockN[3] = {49, 51, 54};
   char blockName[24];
   std::snprintf(blockName, sizeof blockName, "Item:%d", itemNumber);
-  REFUSE_ON(profile->seekBlock(blockName), blockN[group]);
+  REFUSE_IN(profile->seekBlock(blockName), blockN[group], blockName, nullptr);
   uint8_t masterId = 0;
-  REFUSE_ON(profile->readIdUChar("MasterID", masterId), blockN[group] + 1);
+  REFUSE_IN(profile->readIdUChar("MasterID", masterId), blockN[group] + 1, blockName, "MasterID");
   const MasterComponent* row = masterComponent(masterId);
-  if (row == nullptr)
-    return fail(blockN[group] + 1, " (no such component)");
+  if (row == nullptr) {
+    // The key is there but its value is wrong, so the text gives the value too.
+    char keyAndId[24];
+    std::snprintf(keyAndId, sizeof keyAndId, "MasterID %d", masterId);
+    return failIn(blockN[group] + 1, blockName, keyAndId, " (no such component)");
+  }
   uint8_t facing = 0;
   int16_t amount = 1;
   if (group == weaponItems)
-    REFUSE_ON(profile->readIdUChar("FacesForward", facing), 53);
+    REFUSE_IN(profile->readIdUChar("FacesForward", facing), 53, blockName, "FacesForward");
   if (group == ammoItems) {
     int32_t rounds = 0;
     uint8_t small = 0;
     // Amount may be stored as a long or as a byte, and the profile is refused only when neither
     // reads. The stat itself is created with -1 for both amounts.
     if (profile->readIdLong("Amount", rounds) != 0)
-      REFUSE_ON(profile->readIdUChar("Amount", small), 56);
+      REFUSE_IN(profile->readIdUChar("Amount", small), 56, blockName, "Amount");
     amount = -1;
   }
   _LogInventoryStat* stat =
@@ -146,20 +172,23 @@
 // inventory.
 int32_t readBodyLocations(VarEzaFile* profile, LogVorn* unit) {
   for (int32_t l = 0; l < vornBodyLocations; ++l) {
-    REFUSE_ON(profile->seekBlock(bodyBlocks[l]), 57);
+    // The numbers 57 to 61 are the same for each location; the block name tells them apart.
+    const char* const block = bodyBlocks[l];
+    REFUSE_IN(profile->seekBlock(block), 57, block, nullptr);
     uint8_t caseFlag = 0;
-    REFUSE_ON(profile->readIdUChar("CASE", caseFlag), 58);
+    REFUSE_IN(profile->readIdUChar("CASE", caseFlag), 58, block, "CASE");
     unit->caseFlags[l] = caseFlag != 0 ? 1 : 0;
     // Column 1 holds the current structure. Column 0 holds the maximum, which readGeneral has
     // already taken from the chassis packet.
-    REFUSE_ON(profile->readIdUChar("CurInternalStructure", unit->internal[l][1]), 59);
-    REFUSE_ON(profile->readIdUChar("HotSpotNumber", unit->hotSpot[l]), 60);
+    REFUSE_IN(profile->readIdUChar("CurInternalStructure", unit->internal[l][1]), 59, block,
+              "CurInternalStructure");
+    REFUSE_IN(profile->readIdUChar("HotSpotNumber", unit->hotSpot[l]), 60, block, "HotSpotNumber");
     // Only the location's usable slots are read; a further key names no slot.
     for (int32_t s = 0; s < vornCriticalSpaces[l]; ++s) {
       char key[24];
       std::snprintf(key, sizeof key, "Component:%d", s);
       uint8_t slot[2] = {};
-      REFUSE_ON(profile->readIdUCharArray(key, slot, 2), 61);
+      REFUSE_IN(profile->readIdUCharArray(key, slot, 2), 61, block, key);
       // The first byte names a stat and the second its hit value. A slot naming a stat beyond the
       // inventory, or one with no hit, is passed over without refusing the profile.
       if (slot[0] >= unit->components->nextStatId || slot[1] == 0)
